A page request whose arguments are sent as a plain object or array is refused as an invalid bridge request, because the arguments are accepted only as a string of JSON text. Page code that posts to the handler directly should be able to send such a value and have the command handler receive it as JSON text. Arguments already sent as strings must arrive exactly as before.

In `on_script_message`, the arguments come from `string_property(value, "args")`, which gives a result only when the property is a JavaScript string. If a page posts `{cmd: "open", args: {id: 7}}`, `args` is therefore empty, the check `!cmd || !args` succeeds, and the page gets the "invalid bridge request" error. The request is perfectly clear, though: the object has an obvious JSON form, and the handler on the other side takes its arguments as JSON text in `args_json` anyway.

I want the conversion in a helper used only for the arguments, `arguments_json`. Making `string_property` itself convert objects would be shorter, but it also reads `cmd`, and a command name given as an object should stay an error. The helper asks `string_property` first and returns its text untouched, so `args: "{\"id\":7}"` still arrives as `{"id":7}`, and even an empty string is passed on as it is today. Only when there is no string does it look at the property again and serialise it with `jsc_value_to_json`, using an indent of 0 to get compact text. For the example above, the handler then receives `{"id":7}`, and `args: [1, 2]` arrives as `[1,2]`.

I am limiting the conversion to what `jsc_value_is_object` accepts, which includes arrays. A missing `args`, `null`, a number or a boolean stays refused. Those are more likely to be mistakes in the page than deliberate arguments, and guessing a meaning for a missing property would hide them. The rejection text can keep its wording, since JSON text remains a correct way to send arguments and anything that relies on the message is unaffected.

The case that needs care is an object with no JSON form. A cyclic object can probably survive `postMessage`, and then `jsc_value_to_json` returns null and leaves an exception on the JavaScript context. That context is the one the request's answer is later built in, so a leftover exception could probably be mistaken for a fault in the answer itself. The helper therefore clears it and returns nothing, and the page gets the ordinary invalid-request error. The returned text has to be released with `g_free`, and the property with `g_object_unref`, on every path that obtained them.

A test should pin down that an object and an array reach `on_page_message` as the compact texts above, and that a string is delivered byte for byte, including one with unusual spacing. It should also check that a missing or numeric `args` is still rejected, and that a cyclic object gives the invalid-request error. For the cyclic request, getting that error rather than the one saying the core's answer is not valid JSON would confirm that no exception lingers. These need a real web view, because the conversion depends on JavaScriptCore values.

@@ -70,6 +70,29 @@
   return text;
 }
 
+// The request's arguments as JSON text. A string is taken to be that text already and passed on as
+// it stands; an object or array is serialised, so args: {id: 7} becomes {"id":7}. Gives nothing
+// when "args" is missing, is any other kind of value, or has no JSON form.
+std::optional<std::string> arguments_json(JSCValue* request) {
+  if (auto text = string_property(request, "args")) return text;
+  if (!jsc_value_is_object(request)) return std::nullopt;
+  JSCValue* property = jsc_value_object_get_property(request, "args");
+  std::optional<std::string> json;
+  if (property != nullptr && jsc_value_is_object(property)) {
+    char* s = jsc_value_to_json(property, 0);
+    if (s != nullptr) {
+      json = s;
+      g_free(s);
+    } else {
+      // A cyclic object leaves an exception on the page's context. It is cleared here, because the
+      // answer to this request is built in the same context.
+      jsc_context_clear_exception(jsc_value_get_context(request));
+    }
+  }
+  if (property != nullptr) g_object_unref(property);
+  return json;
+}
+
 }  // namespace
 
 struct PageReply::State {
@@ -115,7 +138,7 @@
   // Built before the request is checked, so from here on a reply dropped unanswered still reaches
   // the page through the state's destructor.
   PageReply page_reply(std::make_shared<PageReply::State>(std::move(pending), cmd.value_or("")));
-  const auto args = string_property(value, "args");
+  const auto args = arguments_json(value);
   if (!cmd || !args) {
     page_reply.reject("\"invalid bridge request: expected a command name and its arguments as JSON text\"");
     return TRUE;
